A push button that has been disabled still paints its text, and its outline when pressed, in the same colours as an enabled one, so users cannot tell that it is out of service. Show both in grey while the button is disabled; enabled buttons must look as they do now.

OnPaint chooses its colours from m_blnButtonUp alone. In the raised branch it copies m_objPen onto the painter after the bevels, and in the pressed branch it sets a solid pen of width 2 in (0, 0, 255), draws the frame with it and then reaches KvDrawText. Neither branch asks GetEnabled(), so disabling a button leaves no trace in these colours. The class is documented as having blue text when pressed, and the pen is the only blue thing set here, so I take it that the text follows the pen's colour.

The pen is therefore the right place for the change. I want one small file-local function that takes the normal colour and the enabled flag, and returns either that colour or (128, 128, 128, 255). Both branches can use it, so the grey is defined once. Changing m_objPen itself would be worse, because the application's own colour would have to be remembered and put back when the button is enabled again. Recolouring the local copy avoids that, and it keeps whatever width and style the application chose. The pressed outline also keeps its width of 2, so nothing moves when the state changes. The local pen in that branch needs a neutral name, since it is no longer always blue.

Take a raised button whose m_objPen is (200, 0, 0). When it is disabled, the painter's pen at the text call is (200, 0, 0) at present, and it becomes (128, 128, 128). For a pressed, disabled button, the outline and text pen goes from (0, 0, 255) to (128, 128, 128). With the button enabled, both cases give the same values as before.

A test can use a painter that overrides KvDrawText and KvDrawFrame and records Get_objPen() at each call, covering raised and pressed, enabled and disabled, and checking that Get_objPen() on the button still returns the application's pen afterwards. The bevels and fills stay as they are, and so does input handling. Whether SetEnabled posts a repaint by itself still has to be checked; if it does not, the grey appears at the next paint.

@@ -22,6 +22,19 @@
 using KvCore::KvColor;
 using KvCore::KvPen;
 using KvCore::KvRectI;
+
+namespace {
+
+// The colour of the text and of the pressed outline: the normal one while the button is enabled,
+// a mid grey while it is disabled.
+KvColor LatchInkColor(const KvColor& objNormal, bool blnEnabled)
+{
+    if (blnEnabled)
+        return objNormal;
+    return KvColor(128, 128, 128, 255);
+}
+
+} // namespace
 
 KvPushButton::KvPushButton(KvCore::KvObject* ptrParent)
     : KvFrame(ptrParent), m_blnToggle(false), m_blnButtonUp(true), m_blnIcon(false),
@@ -65,6 +78,8 @@
         // Pen and brush are set anew after the bevels, so the text does not depend on what the
         // bevel painting left on the painter.
         KvPen objPen = m_objPen;
+        // Only this copy turns grey; m_objPen keeps the application's colour.
+        objPen.Set_objColor(LatchInkColor(objPen.Get_objColor(), GetEnabled()));
         ptrPainter->Set_objPen(objPen);
         ptrPainter->Set_objBrush(objBack);
     } else {
@@ -72,8 +87,9 @@
         ptrPainter->Set_objBrush(objFore);
         ptrPainter->KvDrawRect(objFrame, false);
         PaintLatchBevels(ptrPainter, false, m_objBottomBevel, m_objRightBevel, m_objTopBevel, m_objLeftBevel);
-        KvPen objBlue(KvColor(0, 0, 255, 255), KvCore::SolidLine, 2.0f);
-        ptrPainter->Set_objPen(objBlue);
+        // Blue while enabled; the text below is drawn with the same pen.
+        KvPen objOutline(LatchInkColor(KvColor(0, 0, 255, 255), GetEnabled()), KvCore::SolidLine, 2.0f);
+        ptrPainter->Set_objPen(objOutline);
         ptrPainter->KvDrawFrame(objFrame, false);
     }
     ptrPainter->KvDrawText(m_strText, m_objInnerRect, 17, false);
